Highlighted entries in the skinned menu bar are misleading in two cases. A disabled entry that is hot or open has its caption drawn in the normal selected font colour, so it looks as if it could be chosen. Under the MacOS style, when the selection picture cannot be loaded, the entry turns into a plain white block. A disabled entry should keep a gray caption while highlighted, in every style. A highlighted MacOS entry without its picture should get the filled and framed highlight of the other styles. Enabled entries with a working picture must look as they do now.

PaintItem makes two separate decisions about a top-level entry: the caption colour and the background behind it. At present both are tied to the same branch on hot or open. The highlighted branch sets the font to MenuSelectedFontColor at once and never asks whether the item is enabled. Only the plain branch looks at item->Enabled() and chooses clGray. A disabled entry is therefore gray until it is highlighted, and then its caption takes the colour of an entry that can be used.

The base class passes hot and open as plain flags, and nothing in its interface promises that a disabled entry is never hot. Hovering probably sets the hot index from the entry under the mouse whatever its state, and keyboard tracking may do the same. PaintItem should therefore give a correct result for a disabled entry with either flag set, and not depend on the bar to avoid that combination.

The second problem is in the MacOS part of the highlighted branch. It creates a TBitmap of the entry's size, sets its scale, stretches MACOS_MENU_SELECT into it, draws the caption and copies the result to the canvas. StretchResource draws nothing when the resource fails to load, and its comment promises that the canvas stays untouched. That holds for the off-screen canvas, but new TBitmap pixels are white and a new scale leaves every pixel white as well. The untouched bitmap is therefore a white rectangle, and PaintItem still copies it onto the bar. If the selected font colour is white or close to it, the caption cannot be read either.

The cause is that StretchResource returns void, so its caller cannot tell a drawn picture from a skipped one. I make it return a bool: false with the canvas untouched when LoadResourceBitmap fails, and true after StretchDraw. The picture branch can then give up before anything reaches the real canvas. PaintBar also calls StretchResource, but it has no second look to offer, so it ignores the result, and I say so in its comment.

The off-screen composition moves into a helper, DrawSelectionPicture, which returns that same answer. It does the same steps as today: size, scale, picture, font, clear brush, caption, one Draw at the entry's corner. The one difference is that it leaves as soon as the picture is missing. PaintItem returns only when the helper reports success; otherwise it continues into the fill and frame that the other styles already use. I prefer this to filling the off-screen bitmap with a colour, because that would be a second version of the highlight to keep in step with the first.

The caption colour becomes one function, CaptionColor, that tests the enabled state first. Disabled gives clGray, highlighted gives MenuSelectedFontColor, and the rest is the plain rule, including the case where a file theme's ControlFontColor equals 0x30000 and the caption becomes white. PaintItem sets that colour on the canvas font before it paints any background. DrawSelectionPicture assigns the canvas font to the off-screen canvas, so the picture, the filled box and the plain entry all draw with the same decision.

I considered showing no highlight at all for a disabled entry. That would also stop it from looking available, but somebody moving along the bar with the keyboard would lose sight of the current position. Keeping the highlight and graying the caption shows both facts. I use clGray because plain disabled entries already use it, so the caption does not change colour when the highlight arrives. A theme whose selected background is itself close to gray would give weak contrast, and that still has to be checked against the themes in use.

Take a disabled entry that is hot but not open, under a style other than MacOS, with a rect from 10 to 60 across and 0 to 20 down. Today the box is filled over the full width and the caption is drawn in MenuSelectedFontColor. With the new code the fill and frame are identical and the caption is clGray. If the same entry is enabled, CaptionColor returns MenuSelectedFontColor, and the result matches today's.

Now take an enabled hot entry with the same rect under MacOS while MACOS_MENU_SELECT fails to load. Today a white 50 by 20 bitmap is copied to (10, 0) with the caption on it. With the new code DrawSelectionPicture returns false before it draws on the bar, the rect is filled with MenuSelectedBackgroundColor and framed with MenuSelectedBorderColor, and the caption is centred in rows 2 to 20. If the entry is open instead, the fill covers 10 to 58 and the text box 12 to 58, as in the other styles. The MacOS tables probably hold usable values for those two colours, but that should be confirmed.

Caption positions stay as they are. The picture path centres the caption in a rectangle 2 px taller than the entry, which gives row 11 for a 20 px entry. The other paths move Top down by 2, and the centre of rows 2 to 20 is row 11 too. Both the highlighted and the plain branch do that Top adjustment, so it can stand once after the branch. The missing-picture case therefore does not shift the caption vertically. The brush is still set to clear before the final DrawText, because filling and framing may leave it solid.

DrawSelectionPicture takes the caption as a std::string_view, which is what DrawText accepts, so the file needs the string_view header. The signatures of PaintBar, PaintItem and UpdateFont do not change, so the skinned frame that creates the bar and calls UpdateFont is unaffected. The opening comment of the file describes how highlighted and plain entries are coloured, so it has to mention the gray caption and the condition on the picture.

A test should paint a disabled entry with hot set, and again with open set, and check that the caption pixels come from clGray both under MacOS and under a style that fills. It should also check that an enabled entry still uses MenuSelectedFontColor, and that a plain disabled entry is still gray. For the missing picture, a test needs a way to make the resource load fail; it can then check that a pixel inside the frame has the selected background colour and not white. A comparison of an enabled MacOS highlight at scale 1 and scale 2 would guard the composition that moves into the helper.

@@ -1,10 +1,13 @@
 /*
  * Paints the top-level entries of a skinned frame's menu bar. The style and theme come from the
  * bar's menu when it is a TskMainMenu, and from the frame otherwise. A highlighted entry uses the
- * menu's selected colours, or the MacOS selection picture. A plain entry uses the menu font
- * colour. UpdateFont copies the menu's font settings onto the bar's font and repaints.
+ * menu's selected colours, or the MacOS selection picture when it loads. A plain entry uses the
+ * menu font colour. The caption of a disabled entry is gray, highlighted or not. UpdateFont copies
+ * the menu's font settings onto the bar's font and repaints.
  */
 #include "skin/TskMenuBar.h"
+
+#include <string_view>
 
 #include "gui/graphics/TBitmap.h"
 #include "gui/graphics/TCanvas.h"
@@ -18,10 +21,42 @@
 // Captions are centred both ways on one line inside the entry's rectangle.
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
-// A resource that fails to load leaves the canvas untouched rather than drawing an empty bitmap.
-void StretchResource(TCanvas& canvas, const char* name, const TRect& rect) {
+// A resource that fails to load leaves the canvas untouched rather than drawing an empty bitmap;
+// the result is false then, so that the caller can draw something else.
+bool StretchResource(TCanvas& canvas, const char* name, const TRect& rect) {
     TBitmap picture;
-    if (LoadResourceBitmap(name, picture)) canvas.StretchDraw(rect, picture);
+    if (!LoadResourceBitmap(name, picture)) return false;
+    canvas.StretchDraw(rect, picture);
+    return true;
+}
+
+// A disabled entry stays gray under the highlight too, so that it never looks available.
+TColor CaptionColor(const TskThemeLookup& theme, bool enabled, bool highlighted) {
+    if (!enabled) return clGray;
+    if (highlighted) return theme.Color(ThemeItem::MenuSelectedFontColor);
+    // Under a file theme whose control font colour holds this exact value, plain entries are
+    // drawn white instead of in the menu font colour.
+    if (theme.UsesFile() && theme.Color(ThemeItem::ControlFontColor) == 0x30000) return clWhite;
+    return theme.Color(ThemeItem::MenuFontColor);
+}
+
+// The MacOS highlight with its caption, in the canvas font. The picture and caption are composed
+// off screen at the target's scale, then copied to the entry's corner in one draw. Without the
+// picture the off-screen bitmap would be a white block, so nothing is copied and the result is
+// false.
+bool DrawSelectionPicture(TCanvas& canvas, std::string_view caption, const TRect& rect) {
+    TBitmap selected(rect.Width(), rect.Height());
+    selected.SetScale(canvas.Target().Scale());
+    TCanvas& inner = selected.Canvas();
+    if (!StretchResource(inner, "MACOS_MENU_SELECT", selected.BoundsRect())) return false;
+    inner.Font().Assign(canvas.Font());
+    inner.Brush().SetStyle(bsClear);
+    // The text rectangle is 2 px taller than the entry, so the centred caption sits 1 px lower: a
+    // 20 px entry centres on row 11 instead of 10.
+    TRect text{0, 0, rect.Width(), rect.Height() + 2};
+    inner.DrawText(caption, text, kCentred);
+    canvas.Draw(rect.Left, rect.Top, selected);
+    return true;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
 
 void TskMenuBar::PaintBar(TCanvas& canvas) {
     // Only the MacOS style paints a bar background here; the other styles draw nothing in this
-    // step.
+    // step. There is no other look for a missing bar picture, so the result is ignored.
     if (Style() == TskUIStyle::MacOS) StretchResource(canvas, "MACOS_MENU_BAR", ClientRect());
 }
 
@@ -73,39 +108,23 @@
     if (!item) return;
     const TskThemeLookup theme = Theme();
     canvas.Brush().SetStyle(bsClear);
+    const bool highlighted = hot || open;
+    canvas.Font().SetColor(CaptionColor(theme, item->Enabled(), highlighted));
     TRect r = rect;
-    if (hot || open) {
-        canvas.Font().SetColor(theme.Color(ThemeItem::MenuSelectedFontColor));
-        if (Style() == TskUIStyle::MacOS) {
-            // The picture and caption are composed off screen at the target's scale, then copied
-            // to the entry's corner in one draw.
-            TBitmap selected(r.Width(), r.Height());
-            selected.SetScale(canvas.Target().Scale());
-            StretchResource(selected.Canvas(), "MACOS_MENU_SELECT", {0, 0, r.Width(), r.Height()});
-            selected.Canvas().Font().Assign(canvas.Font());
-            selected.Canvas().Brush().SetStyle(bsClear);
-            // The text rectangle is 2 px taller than the entry, so the centred caption sits 1 px
-            // lower: a 20 px entry centres on row 11 instead of 10.
-            TRect text{0, 0, r.Width(), r.Height() + 2};
-            selected.Canvas().DrawText(item->Caption(), text, kCentred);
-            canvas.Draw(r.Left, r.Top, selected);
+    if (highlighted) {
+        // The picture already carries the caption. When it fails to load, the entry gets the
+        // filled and framed highlight of the other styles.
+        if (Style() == TskUIStyle::MacOS && DrawSelectionPicture(canvas, item->Caption(), r))
             return;
-        }
         // An open entry is filled and framed 2 px short on the right, and its text box then starts
         // 2 px in from the left: with a rect of 10..60, the fill is 10..58 and the text 12..58.
         if (open) r.Right -= 2;
         FillRectColor(canvas, r, theme.Color(ThemeItem::MenuSelectedBackgroundColor));
         FrameRectColor(canvas, r, theme.Color(ThemeItem::MenuSelectedBorderColor));
         if (open) r.Left += 2;
-        r.Top += 2;
-    } else {
-        r.Top += 2;
-        TColor color = theme.Color(ThemeItem::MenuFontColor);
-        // Under a file theme whose control font colour holds this exact value, plain entries are
-        // drawn white instead of in the menu font colour.
-        if (theme.UsesFile() && theme.Color(ThemeItem::ControlFontColor) == 0x30000) color = clWhite;
-        canvas.Font().SetColor(item->Enabled() ? color : clGray);
     }
+    // Centring below the top 2 px puts the caption 1 px lower, level with the one on the picture.
+    r.Top += 2;
     canvas.Brush().SetStyle(bsClear);
     canvas.DrawText(item->Caption(), r, kCentred);
 }
